On Windows, the code that takes texts from the system solves the same problem in several separate ways. The environment lookup and the working directory each have their own retry loop, although a general one exists for the executable's path. The working directory always costs at least two system calls, and its 8-bit form takes a detour through a second wide string type. Two functions also define their own way to release memory that Windows allocated. Please bring this into one consistent scheme, so that size and failure rules live in one place. Callers must get the same results as today.

Windows hands out most process texts through functions that take a buffer and a size, and the caller has to cope with a buffer that is too small. `ReadGrowing` already does that, but only for functions where an answer of 0 always means failure. `GetNative` and `SystemWorkingDirectory` therefore each have a loop of their own, with a different starting size and a different way to grow. Anyone who checks the boundary between "fits" and "too small" has to check it three times.

The cause of the split is the meaning of 0. `GetEnvironmentVariableW` returns 0 for a variable that is not set and also for one that is set to the empty text, and only the last error tells the two apart. `ReadGrowing` turns every 0 into an empty optional, so that difference is lost before `GetNative` could look at it. As long as the helper throws the error code away, the environment lookup cannot use it.

I therefore let `ReadGrowing` return a small `NativeText` struct that holds the text and the system's error code. The helper sets the last error to 0 before each call, as `GetNative` does today, and records the code when the length is 0. Each caller then decides what an empty text means for it. For the environment, `ERROR_ENVVAR_NOT_FOUND` gives an empty optional and any other 0 gives an empty string, exactly the present rule. For the working directory and the executable's path, an empty text still means there is no answer.

One alternative is to keep the optional and let the environment's lambda note "not found" in a captured flag. It would work, but the rule would then sit half in the helper and half in a side effect of the callback. Another is to treat every 0 with a last error of 0 as an empty text inside the helper. That would hand an empty path to the working directory's caller if the system ever answered 0 without setting an error, where today the result is an empty optional. Returning both facts avoids both problems.

The working directory shows the difference in calls. Take a folder whose path has 20 units. Today the first `GetCurrentDirectoryW` call passes size 0 and returns 21, the buffer becomes 21 units, and a second call returns 20. With the shared helper the first call already passes a buffer of 260 units and returns 20, so the text is complete after one call.

For a path of 300 units, today's code gets 301 and then 300. The helper's first call, with 260 units, also gets 301. The buffer grows to the larger of 301 and 520, so to 520, and the second call returns 300. The result is the same text after the same number of calls. If another thread changes the folder between two calls, the loop simply asks again, as the present loop does.

The environment behaves in the same way. A value of 200 units does not fit the present first buffer of 128, so it takes two calls today and one call with 260 units. A value of 600 units gives 601 and then 600 under both versions, because 601 is larger than the doubled 520. A variable set to nothing gives length 0 and error 0, and the caller still gets an empty string rather than an empty optional.

The boundary deserves care. A value of 259 units fits a buffer of 260, since the returned length excludes the terminator. A value of 260 units makes the system return 261, which is not below 260, so the buffer grows. `GetModuleFileNameW` follows a different convention and returns the buffer's size when it cuts the path short, which the same comparison also catches. The present comment on `ReadGrowing` speaks of "a larger number", which is wrong for that equal case, so I restate it as a number not below the size.

`ReadGrowing` gives up once a buffer of `1u << 24` units is still too small, whereas the loops for the environment and the working directory have no such stop. This is the one place where the shared rule is stricter on paper. Windows keeps environment values and paths to about 32,767 units, far below that bound, so no real text can reach it. I keep the bound, because it stops a misbehaving callback from growing the buffer forever, and I say so in the comment.

The 8-bit working directory currently calls the wide function, which converts the system's `std::wstring` to `std::u16string`, and then converts it back with `ToNative` before encoding it. I put the read itself into `NativeWorkingDirectory`, which returns the system's own form. Both public functions then convert that once, through `AsWide` or `AsNarrow`. The environment's `GetWide` and `GetNarrow` have the same shape and use the same two converters, so the rule that an absent text stays absent is written once per form.

The entry listing has a similar repetition. `EntriesWide` and `EntriesNarrow` each make a vector and pass a callback that appends to it, and they differ only in the conversion. I replace `ForEachEntry` with `CollectEntries`, which builds the vector and takes just the conversion. I give the element type explicitly instead of using a deduced return type, because the member functions that call it stand before its definition in the class. The order stays, and the entries that begin with '=' are still skipped.

The memory that Windows allocates needs two different release functions: `FreeEnvironmentStringsW` for the environment block and `LocalFree` for the argument list. Today each user declares a local struct named `Free`. One deleter with an overload per pointer type replaces both, and the pointer type held by the `std::unique_ptr` selects the right function at compile time. `Arguments` still starts at index 1 and still returns an empty vector when the list cannot be made.

`ExecutableFolder` has to follow the new return type. An empty path contains no separator, so the existing check for `npos` already covers the failure and a separate test is not needed. Moving texts out of the struct calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it. The public signatures do not change. The programs read some variables in wide form and others, such as `DOCUMENT_ROOT`, in 8-bit form, and both kinds of caller compile as they are.

Tests should pin down the places where the old loops differed. A variable that is not set must give an empty optional, and one set to the empty text must give an empty string, in both forms. Values of 259, 260 and 600 units should come back whole, which covers the last length that fits, the first that does not, and a longer one. The 8-bit working directory should equal the wide one encoded in the ANSI code page. The two entry lists should have the same number of entries, in the same order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/internal/real_process.h"
 #include "platform/platform.h"
@@ -20,46 +21,74 @@
 
 std::wstring WideName(std::string_view name) { return win32::DecodeCodePage(CP_ACP, name); }
 
-// Calls `fill(buffer, size)`, which returns the length written or, when the buffer is too
-// small, a larger number (the size needed or the buffer's size); 0 is a failure.
+// The two forms in which callers take a text of the system: UTF-16 code units, or bytes in the
+// ANSI code page. A text that is absent stays absent.
+std::optional<std::u16string> AsWide(const std::optional<std::wstring>& text) {
+  if (!text) return std::nullopt;
+  return FromNative(*text);
+}
+std::optional<std::string> AsNarrow(const std::optional<std::wstring>& text) {
+  if (!text) return std::nullopt;
+  return EncodeCodePage(CP_ACP, *text);
+}
+
+// A text as the system gave it. When `text` is empty, `error` is the system's code for why, or
+// 0 when the system reported no failure (the text is there and holds nothing).
+struct NativeText {
+  std::wstring text;
+  DWORD error = 0;
+};
+
+// Reads a text whose length only the system knows, with a larger buffer until it fits. Calls
+// `fill(buffer, size)`, which returns the length written (terminator left out) or, when the
+// buffer is too small, a number not below `size` (the size needed, or `size` itself); 0 is a
+// failure or an empty text, which the caller tells apart by `error`. The bound on the buffer
+// only stops a `fill` that never has enough: the system's own texts stay far below it.
 template <class Fill>
-std::optional<std::wstring> ReadGrowing(Fill fill) {
+NativeText ReadGrowing(Fill fill) {
   std::wstring buffer(260, L'\0');
   for (;;) {
+    ::SetLastError(0);  // reading an empty text need not set it
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
+    if (length == 0) return {{}, ::GetLastError()};
     if (length < buffer.size()) {
       buffer.resize(length);
-      return buffer;
-    }
-    if (buffer.size() >= (1u << 24)) return std::nullopt;
+      return {std::move(buffer), 0};
+    }
+    if (buffer.size() >= (1u << 24)) return {{}, ERROR_INSUFFICIENT_BUFFER};
     buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
   }
+}
+
+// Releases what the system allocated for a text, each kind with the function that belongs to it.
+struct SystemFree {
+  void operator()(wchar_t* environmentBlock) const { ::FreeEnvironmentStringsW(environmentBlock); }
+  void operator()(LPWSTR* argumentList) const { ::LocalFree(argumentList); }
+};
+
+// The working directory in the system's own form; empty optional when it cannot be determined.
+std::optional<std::wstring> NativeWorkingDirectory() {
+  NativeText cwd = ReadGrowing(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (cwd.text.empty()) return std::nullopt;
+  return std::move(cwd.text);
 }
 
 // The process's own environment block, changed only through SetEnvironmentVariableW.
 class ProcessEnvironmentImpl final : public Environment {
  public:
   std::optional<std::u16string> GetWide(std::string_view name) const override {
-    auto value = GetNative(name);
-    if (!value) return std::nullopt;
-    return FromNative(*value);
+    return AsWide(GetNative(name));
   }
   std::optional<std::string> GetNarrow(std::string_view name) const override {
-    auto value = GetNative(name);
-    if (!value) return std::nullopt;
-    return EncodeCodePage(CP_ACP, *value);
+    return AsNarrow(GetNative(name));
   }
   std::vector<std::u16string> EntriesWide() const override {
-    std::vector<std::u16string> entries;
-    ForEachEntry([&](std::wstring_view entry) { entries.push_back(FromNative(entry)); });
-    return entries;
+    return CollectEntries<std::u16string>(FromNative);
   }
   std::vector<std::string> EntriesNarrow() const override {
-    std::vector<std::string> entries;
-    ForEachEntry(
-        [&](std::wstring_view entry) { entries.push_back(EncodeCodePage(CP_ACP, entry)); });
-    return entries;
+    return CollectEntries<std::string>(
+        [](std::wstring_view entry) { return EncodeCodePage(CP_ACP, entry); });
   }
   void UpperCaseValue(std::string_view name) override {
     auto value = GetNative(name);
@@ -73,37 +102,27 @@
  private:
   static std::optional<std::wstring> GetNative(std::string_view name) {
     const std::wstring wide = WideName(name);
-    std::wstring buffer(128, L'\0');
-    for (;;) {
-      ::SetLastError(0);
-      const DWORD length =
-          ::GetEnvironmentVariableW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (length == 0) {  // not set, or set to the empty text
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::wstring();
-      }
-      if (length < buffer.size()) {
-        buffer.resize(length);
-        return buffer;
-      }
-      buffer.resize(length);  // `length` is the size needed, terminator included
-    }
-  }
-
-  // Calls `add(entry)` for each "NAME=value" of the block in its order. The entries that begin
-  // with '=' are the system's per-drive folders, not variables, and are left out.
-  template <class Add>
-  static void ForEachEntry(Add add) {
-    struct Free {
-      void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
-    };
-    std::unique_ptr<wchar_t, Free> block(::GetEnvironmentStringsW());
-    if (!block) return;
+    NativeText value = ReadGrowing([&](wchar_t* buffer, DWORD size) {
+      return ::GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    });
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::move(value.text);  // empty when the variable is set to the empty text
+  }
+
+  // Each "NAME=value" of the block in its order, in the form `convert(entry)` gives it. The
+  // entries that begin with '=' are the system's per-drive folders, not variables, and are left
+  // out.
+  template <class Text, class Convert>
+  static std::vector<Text> CollectEntries(Convert convert) {
+    std::vector<Text> entries;
+    const std::unique_ptr<wchar_t, SystemFree> block(::GetEnvironmentStringsW());
+    if (!block) return entries;
     for (const wchar_t* entry = block.get(); *entry != L'\0';) {
       const std::wstring_view text(entry);
-      if (text.front() != L'=') add(text);
+      if (text.front() != L'=') entries.push_back(convert(text));
       entry += text.size() + 1;
     }
+    return entries;
   }
 };
 
@@ -165,10 +184,8 @@
 std::vector<std::u16string> Arguments() {
   std::vector<std::u16string> arguments;
   int count = 0;
-  struct Free {
-    void operator()(LPWSTR* list) const { ::LocalFree(list); }
-  };
-  const std::unique_ptr<LPWSTR, Free> list(::CommandLineToArgvW(::GetCommandLineW(), &count));
+  const std::unique_ptr<LPWSTR, SystemFree> list(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (!list) return arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(FromNative(list.get()[i]));
   return arguments;
@@ -177,34 +194,20 @@
 std::u16string CommandLine() { return FromNative(::GetCommandLineW()); }
 
 std::optional<std::u16string> internal::SystemWorkingDirectory() {
-  // Asked for its size first: no length limit of our own.
-  for (;;) {
-    const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::wstring buffer(needed, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(needed, buffer.data());
-    if (length == 0) return std::nullopt;
-    if (length < needed) {  // else it changed meanwhile and grew: ask again
-      buffer.resize(length);
-      return FromNative(buffer);
-    }
-  }
+  return AsWide(NativeWorkingDirectory());
 }
 
 std::optional<std::string> internal::SystemWorkingDirectoryNarrow() {
-  auto cwd = SystemWorkingDirectory();
-  if (!cwd) return std::nullopt;
-  return EncodeCodePage(CP_ACP, win32::ToNative(*cwd));
+  return AsNarrow(NativeWorkingDirectory());
 }
 
 std::optional<std::u16string> ExecutableFolder() {
-  auto path = ReadGrowing([](wchar_t* buffer, DWORD size) {
+  const NativeText path = ReadGrowing([](wchar_t* buffer, DWORD size) {
     return ::GetModuleFileNameW(nullptr, buffer, size);  // `size` when cut short
   });
-  if (!path) return std::nullopt;
-  const auto separator = path->find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return std::nullopt;
-  return FromNative(std::wstring_view(*path).substr(0, separator + 1));
+  const auto separator = path.text.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::nullopt;  // also when the path is unknown
+  return FromNative(std::wstring_view(path.text).substr(0, separator + 1));
 }
 
 std::optional<std::u16string> InstalledSettingsFolder() { return std::nullopt; }
